When a configuration holds two "Script" entries with the same name, the second is refused, and that refusal stops the rest of the entries from loading. A configuration built from a base set plus changes therefore cannot override a script or supply a fallback. Let a "Script" entry carry an optional "Duplicate" child with the value "Refuse", "Replace" or "Keep", letter case ignored, which decides what happens when its name is already loaded. Entries without that child must behave as today. A "Duplicate" child with a missing or unknown value should make the entry refused. AddScript keeps refusing duplicates.

ReadParameter accepts a "Script" entry that has a name and a "RawData" child, and passes both straight to AddScript. AddScript returns false as soon as FindByName finds the name, so a second entry with a name already in the table makes ReadParameter return false. The shared loop in InitializeFromNode stops at the first refusal, and CManager::Initialize probably runs that loop. One repeated name therefore costs every entry after it as well.

Refusing is a sensible default, because a repeated name is often a mistake. It is the wrong answer when the repetition is intended. An entry that comes later may be meant to override an earlier one, or it may be a fallback that should count only if nothing else has supplied the script. The entry has no way to say which of these it is, so the choice belongs in the configuration, next to the entry it concerns.

I give the entry an optional "Duplicate" child with three words. "Refuse" is what happens now, "Replace" puts the later block in the place of the earlier script, and "Keep" leaves the earlier script alone and accepts the entry. A single on/off flag would cover only overriding, and two separate flags could contradict each other. One child with one word always gives exactly one rule, and a small table of words keeps the parsing to a single loop with EqualsIgnoreCase, the comparison meant for every configuration key.

The rule is settled in ReadParameter and not in AddScript. AddScript takes only a name and a block, and its documented contract says that it refuses a name already loaded. Code that calls it directly should keep getting that answer. ReadParameter has the whole node, so it can read the rule, look the name up with m_items.Find and go to AddScript whenever the name is new or the rule is Refuse. The name checks in AddScript then still apply to new names.

For "Replace", one option is to call Load on the script that the item already holds. That keeps the CScript object, but Load probably discards the old contents before it reads the new ones, so a block that cannot be read would destroy a good script. I load a fresh CScript first and swap item.script only after that has succeeded. If the block cannot be opened or holds fewer bytes than it claims, the entry is refused and the earlier script stays as it was. The price is that both scripts are in memory for a moment.

Replacing has one consequence for callers: the old CScript is deleted, so a pointer obtained earlier from FindByName, or from GetData on that script, is no longer valid. While the configuration is being loaded that is unlikely to matter, but it needs a comment at the function that does the swap. Looking the name up again gives the new script. This can happen only for an entry that asks for "Replace", so existing configurations that lack the child are not exposed to it.

The item itself stays in the table, and only its script pointer changes. The position in load order, the count and the stored spelling of the name are therefore those of the first entry. Replacing also needs no call to MakeRoom, because no item is appended. Removing the item and appending another would change the order, and the table offers no removal of a single item anyway.

AddScript already contains the steps for making a CScript, loading it and deleting it when the load fails. Replacing needs the same steps, so I move them into a helper, LoadScript, which returns null on either failure. AddScript then has one null check before it goes on to create the item. Its results are unchanged: failing to allocate the script and failing to read the block both still return false, and the code that deletes the script when no item can be made stays where it is.

Take two entries, "Intro" with the 5-byte block "hello" and then "iNTRO" with the 3-byte block "bye". Today the second makes FindByName return the first script, AddScript returns false and so does ReadParameter, whatever other children the entry has. With "Duplicate" set to "Replace", the second entry returns true, GetCount stays at 1, and FindByName("Intro") gives a script with GetSize 3 and the text "bye". With "Keep" the entry also returns true, but the size stays 5 and the text stays "hello".

"Keep" does not read the later block at all. A fallback that is not needed therefore costs no memory, and a fault in its block goes unnoticed as long as the earlier script exists. The "RawData" child itself is still required, since ReadParameter checks for it before it looks at the rule. An entry without one is refused under every rule, which agrees with the documented contract of ReadParameter.

A misspelt word such as "Replce" must not silently fall back to "Refuse", because the author would then look for the fault in the names. ReadDuplicateRule returns false for an unknown word and for a child without a value, and it does so even when the name is new, so the mistake shows up whatever the order of the entries. This is stricter than today, when a "Duplicate" child is simply ignored. Only an entry that already carries such a child with some other value would notice the difference.

Tests should pin down the two-entry example under all three rules and without the child, including the count and the order of the items. They should also cover "Replace" and "Keep" with a name that is not loaded yet, where both simply add the script. The most valuable case is "Replace" with a block shorter than it claims: ReadParameter must return false and the earlier text must still be there. Finally, an unknown word should be refused, and a direct AddScript call with a loaded name should still return false.

@@ -2,7 +2,8 @@
  * Loads scripts as plain bytes and keeps them under their names. AddScript checks the name, lets
  * CScript read the block and then hands the script to a table item, which deletes it in its
  * destructor. Loading copies the block piece by piece into a growing buffer, so the claimed size
- * is not trusted until the bytes have arrived.
+ * is not trusted until the bytes have arrived. A "Script" entry may say in a "Duplicate" child what
+ * happens when its name is already loaded: "Refuse" (the default), "Replace" or "Keep".
  */
 #include "zelm/agents/ScriptManager.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What a "Script" entry does when a script of its name is already loaded.
+enum class DuplicateRule { Refuse, Replace, Keep };
+
+struct DuplicateRuleWord {
+    const char* word;
+    DuplicateRule rule;
+};
+
+// The values of the "Duplicate" child, letter case ignored.
+constexpr DuplicateRuleWord kDuplicateRuleWords[] = {
+    {"Refuse", DuplicateRule::Refuse},
+    {"Replace", DuplicateRule::Replace},
+    {"Keep", DuplicateRule::Keep},
+};
+
 CManager* CreateScriptManager() {
     return new CScriptManager;
 }
@@ -26,6 +42,46 @@
 // The buffer grows with the bytes actually read, so that a block claiming more than it
 // holds never costs more than twice what it holds.
 constexpr uint32_t kFirstPiece = 65536;
+
+// Refuse for an entry without a "Duplicate" child. False when the child has no value or an unknown
+// one, so that a misspelt word is not taken for the default.
+bool ReadDuplicateRule(const CConfigNode* node, DuplicateRule& rule) {
+    rule = DuplicateRule::Refuse;
+    const CConfigNode* setting = node->GetChild("Duplicate");
+    if (!setting)
+        return true;
+    const char* text = setting->GetValue();
+    if (!text)
+        return false;
+    for (const DuplicateRuleWord& entry : kDuplicateRuleWords) {
+        if (EqualsIgnoreCase(text, entry.word)) {
+            rule = entry.rule;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new script holding the block; null when it cannot be allocated or the block cannot be read.
+CScript* LoadScript(CConfigNode* rawData) {
+    CScript* script = new CScript;
+    if (script && !script->Load(rawData)) {
+        delete script;
+        return nullptr;
+    }
+    return script;
+}
+
+// Gives the item a script read from the block. The new script is loaded before the old one goes, so
+// a block that fails leaves the item as it was. Pointers to the old script end here.
+bool ReplaceScript(CNamedScript& item, CConfigNode* rawData) {
+    CScript* script = LoadScript(rawData);
+    if (!script)
+        return false;
+    delete item.script;
+    item.script = script;
+    return true;
+}
 
 } // namespace
 
@@ -105,21 +161,25 @@
     if (!EqualsIgnoreCase(node->GetTag(), "Script") || !node->GetName())
         return false;
     CConfigNode* rawData = node->GetChild("RawData");
-    return rawData && AddScript(node->GetName(), rawData);
+    DuplicateRule rule = DuplicateRule::Refuse;
+    if (!rawData || !ReadDuplicateRule(node, rule))
+        return false;
+    CNamedScript* loaded = m_items.Find(node->GetName());
+    if (!loaded || rule == DuplicateRule::Refuse)
+        return AddScript(node->GetName(), rawData);
+    // Keep accepts the entry without reading its block.
+    return rule == DuplicateRule::Keep || ReplaceScript(*loaded, rawData);
 }
 
 bool CScriptManager::AddScript(const char* name, CConfigNode* rawData) {
     // A name of 128 characters or more is refused instead of cut, so two long names cannot end up
-    // the same.
+    // the same. A name already loaded is always refused here; ReadParameter applies the other
+    // duplicate rules itself.
     if (!name || std::strlen(name) >= CNamedScript::kNameSize || FindByName(name))
         return false;
-    CScript* script = new CScript;
+    CScript* script = LoadScript(rawData);
     if (!script)
         return false;
-    if (!script->Load(rawData)) {
-        delete script;
-        return false;
-    }
     // Until an item exists nothing else owns the script, so the failure path deletes it.
     CNamedScript* item = m_items.MakeRoom() ? new CNamedScript(name, script) : nullptr;
     if (!item) {
